The collider bounds test says that rays meet the simulated shape at the faces of its reported bounds, but it casts just two rays, which reach the max x and the min y face. A shape that is wrong in depth, or on the far side of an offset, can still pass. The closest-point checks are as thin: they try the centre and one point above. Check both ends of all three axes against the simulated shape and the closest point, try an inside point away from the centre, and cover a turned, scaled box whose offset lies along z.

The test asks the collider for its bounds, steps the world once and then compares the simulated shape with those bounds by ray. It casts two rays. `fromRight` starts 50 units out in x and runs in the negative x direction, and its hit is compared with `b.max.x`. `fromBelow` starts 50 units down and runs upwards, and its hit is compared with `b.min.y`. A box has six faces, so `b.min.x`, `b.max.y` and both z faces are never compared with the simulated shape.

This matters because the reported bounds and the simulated shape are probably computed by separate code, and the rays are what ties them together. If the two disagree on one of the four unvisited faces, the test stays green, although the comment above `BoundsCase` promises that the shape is met at the faces of its bounds. That comment also speaks of rays along +x and +y, while the first ray actually travels along -x.

`ScaledBoxWithCentre` shows the gap with numbers. Relative to the object, its bounds run from 1 to 3 in x, so the middle is at x = 2. The present ray starts at x = 52 and must hit at 3. Suppose the simulated box wrongly reached from -1 to 3: that ray would still hit at 3, and the upward ray at x = 2 would still hit y = -0.5. Both checks pass on a box that is twice as wide as it should be. A ray that starts at x = -48 and runs in the positive direction would hit at -1 instead of 1, and the test would fail as it should.

The closest-point checks have the same weakness. From inside, the test passes `mid` and expects `mid`, so an implementation that always answered with the centre for an inside point would pass. From outside, it tries one point 100 units above and expects the top face. Nothing shows that the other five directions are clamped to the correct face.

I could write four more named rays beside `fromRight` and `fromBelow`, but then each start, direction and expected face has to be kept consistent by hand, and the closest-point checks would need the same six variants. A loop over the three axes and the two signs states the rule once. The start point, the ray direction and the outside point are all a signed unit vector along one axis, so a small function that builds that vector keeps the loop body short. Building the opposite direction with the negated sign, instead of negating the vector, also avoids passing negative zeros to the raycast.

Inside the loop, the expected face is `b.min[axis]` for the negative sign and `b.max[axis]` for the positive one. The tolerance stays at 0.01, the start stays 50 units out and the length stays 100, so the two existing rays are still cast with the same limits. A ray that misses should count as a failure without ending the test, because knowing which of the six faces are wrong says much more than the first one alone. For that reason I expect a hit and read the point only when there is one, and I put the axis and the end into a scoped trace so that a failure names its face.

For the outside points I reuse the same direction at 100 units. The expected answer is `mid` with just the tested coordinate replaced by the face, which includes the present check from above. Exact equality is still right, because clamping returns either the given coordinate or the face itself. For the inside I keep the check at `mid` and add a point a quarter of the size away from it on each axis. That point is strictly inside any box of positive size, and `Collider.h` documents that such a point comes back as itself.

Rays along z say most when the shape is not symmetric in z about its object. `ScaledBoxWithCentre` and `SphereTakesTheLargestScale` both are, so I want a case with an offset along z. A box of size 1 by 2 by 3 with its centre at z = 1, a z scale of 2 and a half turn about y works out by hand. The offset becomes 2 and is turned to -2, the half depth is 3, and the bounds run from -5 to 1 in z, with ±0.5 in x and ±1 in y.

With that case, suppose the simulated shape lost its offset and spanned -3 to 3 in z. The two present rays pass through z = -2, which is still inside that box, so they would hit x = 0.5 and y = -1 and pass. The new ray from the negative z side would hit at -3 where -5 is expected, and the one from the positive side would hit at 3 where 1 is expected. I choose a half turn because its result does not depend on which way a positive angle turns, so the expected numbers rest on no convention.

One thing to watch is a box turned by an eighth, where rays along x and z meet a vertical edge instead of a flat face. The present x ray already relies on such a hit, and the other three are its mirror images, so the same tolerance should hold for them. The comments that describe two rays and a single point above have to change as well, since they would otherwise describe less than the test does.

@@ -1,9 +1,9 @@
 /*
  * Checks the world bounds that colliders report against boxes worked out by hand and against ray
  * hits on the simulated shape. Each case turns and scales an object, lets its own callback attach
- * the collider, and compares the bounds before any physics step. After one step, rays along two
- * axes must hit the shape at the faces of those bounds, and closestPointOnBounds is tried from
- * inside and from above.
+ * the collider, and compares the bounds before any physics step. After one step, a ray towards each
+ * of the six faces of those bounds must hit the shape there, and closestPointOnBounds is tried from
+ * inside and from beyond each face.
  */
 #include <cmath>
 #include <functional>
@@ -15,8 +15,8 @@
 namespace {
 
 // World bounds of turned, scaled and offset shapes, checked by hand and against the Bullet
-// shape itself: rays from far out along +x and +y through the centre must meet the shape at
-// the faces of its bounds.
+// shape itself: rays from far out on both sides of every axis, aimed at the centre, must meet
+// the shape at the faces of its bounds.
 struct BoundsCase {
     const char* name;
     // Adds the collider to an object whose rotation and scale are already set, and returns it so
@@ -29,6 +29,14 @@
 // GoogleTest prints a parameter through this operator, so a failing case shows its name instead of
 // raw bytes.
 std::ostream& operator<<(std::ostream& os, const BoundsCase& c) { return os << c.name; }
+
+// The unit vector along one axis (0 = x, 1 = y, 2 = z) towards its positive or negative end:
+// outward(1, -1) points straight down.
+glm::vec3 outward(int axis, float sign) {
+    glm::vec3 v{0};
+    v[axis] = sign;
+    return v;
+}
 
 class ColliderBounds : public test::PhysicsWorld, public testing::WithParamInterface<BoundsCase> {};
 
@@ -50,16 +58,30 @@
     // cast.
     step();
     const glm::vec3 mid = b.center();
-    // Starts 50 units from the centre, well outside every shape here, and runs 100, enough to
-    // reach it. The first hit is the shape's near side.
-    auto fromRight = plat::Physics::raycast({mid.x + 50, mid.y, mid.z}, {-1, 0, 0}, 100, plat::Layers::kAll);
-    auto fromBelow = plat::Physics::raycast({mid.x, mid.y - 50, mid.z}, {0, 1, 0}, 100, plat::Layers::kAll);
-    ASSERT_TRUE(fromRight && fromBelow);
-    EXPECT_NEAR(fromRight->point.x, b.max.x, 0.01f);
-    EXPECT_NEAR(fromBelow->point.y, b.min.y, 0.01f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << (sign < 0 ? "min" : "max") << " face of axis " << axis);
+            const float face = sign < 0 ? b.min[axis] : b.max[axis];
+            // Starts 50 units from the centre, well outside every shape here, and runs 100 back
+            // through it, enough to reach it. The first hit is the shape's near side.
+            const auto hit = plat::Physics::raycast(mid + outward(axis, sign) * 50.0f, outward(axis, -sign), 100,
+                                                    plat::Layers::kAll);
+            // A miss does not end the test, so a failure shows every face that is wrong.
+            EXPECT_TRUE(hit.has_value()) << "the ray misses the shape";
+            if (hit) {
+                EXPECT_NEAR(hit->point[axis], face, 0.01f);
+            }
+            // From 100 units out, only this axis is clamped, to the face; the other two stay as
+            // they were.
+            glm::vec3 onFace = mid;
+            onFace[axis] = face;
+            EXPECT_EQ(collider->closestPointOnBounds(mid + outward(axis, sign) * 100.0f), onFace);
+        }
+    }
     EXPECT_EQ(collider->closestPointOnBounds(mid), mid) << "inside: itself";
-    // From 100 units above, only y is clamped, to the top face; x and z stay as they were.
-    EXPECT_EQ(collider->closestPointOnBounds(mid + glm::vec3(0, 100, 0)), glm::vec3(mid.x, b.max.y, mid.z));
+    // Off the centre too, which an answer of always the centre would get wrong.
+    const glm::vec3 inside = mid + b.size() * 0.25f;
+    EXPECT_EQ(collider->closestPointOnBounds(inside), inside) << "inside, off the centre: itself";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColliderBounds, testing::Values(
@@ -75,6 +97,14 @@
                    return c;
                },
                {0, 0, 0}, {2, 1, 1}, {1, -0.5f, -0.5f}, {3, 0.5f, 0.5f}},
+    BoundsCase{"TurnedBoxWithCentreAlongZ", [](test::PhysicsWorld& w, SceneObject* o) -> plat::Collider* {
+                   auto* c = w.box(o, {1, 2, 3});
+                   // Scaled by 2 and turned half way round, the centre lands at z = -2, and a half
+                   // depth of 3 gives -5 to 1: the two z faces lie at different distances.
+                   c->center = {0, 0, 1};
+                   return c;
+               },
+               {0, 180, 0}, {1, 1, 2}, {-0.5f, -1, -5}, {0.5f, 1, 1}},
     BoundsCase{"SphereTakesTheLargestScale", [](test::PhysicsWorld& w, SceneObject* o) -> plat::Collider* { return w.sphere(o, 0.5f); },
                {0, 0, 0}, {1, 3, 1}, {-1.5f, -1.5f, -1.5f}, {1.5f, 1.5f, 1.5f}},
     BoundsCase{"CapsuleLaidOnItsSide", [](test::PhysicsWorld& w, SceneObject* o) -> plat::Collider* { return w.capsule(o, 0.5f, 3); },
